The response of a section in decibels is compared with a known level at 1000 Hz alone, once for a silent section and once for a 12 dB peak at the default rate. The complex response is held to measurements over many designs and rates, so a mistake in the decibel reading at another rate or frequency would go unnoticed. Please hold the decibel reading to the same sine and impulse-response measurements, check the floor of a silent section at more frequencies, and check that a section which has already processed input reads the same as a fresh one.

The decibel form of the response is a separate function, `section_response_db`, and a plot most likely takes its levels from it directly. The tests here treat it as an afterthought. The named sine cases and the random designs both call `section_response` and convert or compare that result themselves, so the strong measurements support the complex form alone. The decibel form is asked about a silent section and one peak, both at 1000 Hz.

Those two checks leave room for real mistakes. Suppose the decibel function evaluated a section as if its period were always that of 44100 Hz. The peak in the floor test is built by `make_section` without a rate, which means 44100 Hz, and the silent section is built at 44100.0 as well, so both checks would still pass. A low shelf built for 96000 Hz and probed at 60 Hz would be read at the wrong place on its curve, and no check would say so.

The measurements needed to close this gap are already made. In the sine test, `measured.gain` comes from driving the section itself, so one more `EXPECT_NEAR` on `section_response_db(s, c.hz)` against `db(measured.gain)` is enough. In the random test, `measured[k]` holds the DTFT of the impulse response, and its level can be compared at each probe for almost no extra run time. That covers nine rates with twelve designs each, or 108 designs.

I compare with the measurement and not with `section_response`. Checking the decibel form against the complex form would be simpler, but it would only show that the two functions agree with each other. Comparing with the measured value makes each check stand alone, and a failure then says directly that the level is wrong.

The expected level needs the floor in it, because the function is documented to answer no less than -200 dB. I put that into a small helper, `expected_db`, which takes the larger of the plain level and `kFloorDb`. For a response of exactly zero, `db` gives minus infinity and the helper gives -200.0. For a magnitude of 0.1 it gives -20. The order of the arguments to `std::max` matters: with the level first, a NaN level is returned as NaN and is not replaced by the floor. The helper is the reason for including `<algorithm>` and `<complex>` explicitly.

The tolerance follows from the check beside it. The random test accepts a relative error of up to 1e-8 in the complex response. A gain that is wrong by that much differs by about 8.7e-8 dB, since 20 log10(1 + 1e-8) is close to 8.7e-8. The sine test already allows 1e-6 dB, so I use that value for both and name it `kDbTolerance`. It is more than ten times the error the random test lets through, so a design that passes the complex check has room to pass the decibel check. The phase check in the sine test keeps its own literal 1e-6, because that number is in radians.

The random loop reports through `ADD_FAILURE` and stops printing after ten messages. I give the decibel check its own counter, `db_failures`. With one shared counter, ten wrong complex responses would use up the messages, and a separate fault in the decibel form would not be shown. The two counters keep the two kinds of fault apart in the output and leave the existing check exactly as it is.

The form of the condition also matters. The existing test is `error > 1e-8`, which is false when `error` is NaN, so a response that is not a number slips past it. For the new check I write `!(db_error <= kDbTolerance)`, which is true for a NaN and therefore reports it. If the complex response were NaN at some probe, the decibel form would either be NaN too or come out as some ordinary number far from the measured level, and the new check fails in both cases.

For the silent section I keep the 1000 Hz probe and add 20, 5000 and 20000 Hz as well as 22050 Hz, which is half of the section's 44100 Hz rate. At 20 Hz, for example, nothing is asked today. With the new loop the complex response must be exactly zero there and the level exactly -200.0. Each expectation prints its frequency, because a bare mismatch inside a loop would not say which probe missed.

A further question is whether the level depends on what a section has been doing. The header describes the response as computed from the design rather than measured, so the running state must not enter it. The new test copies a fresh section, steps the copy through 100 random samples and asks both for their level. The kernel spans 21 samples, so 100 steps overwrite the whole input history several times. The levels are compared with `EXPECT_EQ`, since the same design values go through the same arithmetic and there is no reason to allow any difference.

That test would prove nothing if the two sections were still identical, so it first asserts that `section_mismatch` finds a difference between them. The probes include 0 Hz and half the rate, the two ends of the range the header gives for the response. The designs come from `random_design`, which picks among the three prototype types, and the seed is fixed so that a failure can be repeated.

I also want one named sine case at a level well below zero, so that the decibel check there does not rest mainly on moderate gains. A peak with q 10 at 5000 Hz and a gain of -20 dB, probed at its centre, should sit near -20 dB, which is a magnitude of about 0.1. It goes at the end of the list because the test names are built from the index, so the existing cases keep their names and the new one becomes case9. Its values lie within the ranges the random designs already draw from.

The introductory comment at the top of the file lists what the tests compare, so it has to mention the decibel form, the section in mid-run and the silent section. The header and the functions under test need no change, because everything the new checks expect follows from the documented behaviour and from measurements the tests already trust. The current 12 dB check at the centre of the peak stays too: it ties the level to the gain a user sets, which the comparisons with measurements do not do.

@@ -1,10 +1,14 @@
 // The response computed from a design (dsp/section_response.h) against the section run
 // as a filter: a steady sine fitted over the second half of a run for named cases, and
 // the DTFT of the decayed impulse response for many random designs at every rate a host
-// may use. The analogue curve the editor draws is checked against the long-double
-// prototypes kept with the tests.
+// may use. The same response in decibels is held to both measurements, and is checked on
+// a section in the middle of a run and on a silent one, where it is floored. The analogue
+// curve the editor draws is checked against the long-double prototypes kept with the
+// tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "core_test_support.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using namespace core_test;
+
+// The lowest level section_response_db gives, so that a silent section still has a finite one.
+constexpr double kFloorDb = -200.0;
+
+// How far a computed level may lie from a measured one, in decibels. A relative error of 1e-8 in
+// the gain, the most the random designs are allowed, is only about 8.7e-8 dB.
+constexpr double kDbTolerance = 1e-6;
+
+// The level section_response_db should give for a measured response, floor included. The level
+// comes first in std::max because a NaN in that place is returned and not hidden by the floor.
+double expected_db(const std::complex<double>& response) {
+    return std::max(db(std::abs(response)), kFloorDb);
+}
 
 // One probe of one design: the section is built at sampling rate rate and driven with a sine at
 // hz, both in hertz. In the cases below hz stays under half of rate.
@@ -39,7 +56,10 @@
     // half at least as long as the decay.
     const SineFit measured = fit_sine(s, c.hz, n);
     const std::complex<double> computed = nym_dsp::section_response(s, c.hz);
-    EXPECT_NEAR(db(std::abs(computed)), db(measured.gain), 1e-6);
+    EXPECT_NEAR(db(std::abs(computed)), db(measured.gain), kDbTolerance);
+    // The decibel form is a function of its own, so it is compared with the measured gain and not
+    // with the complex response above.
+    EXPECT_NEAR(nym_dsp::section_response_db(s, c.hz), db(measured.gain), kDbTolerance);
     // Both angles come from an arctangent and can land on opposite sides of the cut at pi.
     // Measured 3.1415 against computed -3.1415 gives a raw difference near -6.283, which wrap
     // brings back to about 0.0002.
@@ -55,7 +75,9 @@
                                            SineCase{{1, 1.0, 20.0, 20.0}, 192000.0, 25.0},
                                            SineCase{{3, 1.0, 6000.0, 10.0}, 44100.0, 21000.0},
                                            SineCase{{3, 2.0, 18000.0, -20.0}, 22050.0, 10000.0},
-                                           SineCase{{3, 0.5, 1800.0, 6.0}, 32000.0, 440.0}),
+                                           SineCase{{3, 0.5, 1800.0, 6.0}, 32000.0, 440.0},
+                                           // The centre of a deep, narrow cut.
+                                           SineCase{{2, 10.0, 5000.0, -20.0}, 44100.0, 5000.0}),
                          [](const ::testing::TestParamInfo<SineCase>& param) {
                              // Gtest allows only letters, digits and underscores in these
                              // suffixes, so the index is used (case0, case1) and not the printed
@@ -67,6 +89,8 @@
     // The fixed seed gives the same designs on each run, so a reported failure can be reproduced.
     Random rng(2024);
     int failures = 0;
+    // Counted apart, so that wrong complex responses cannot use up the reports of wrong levels.
+    int db_failures = 0;
     for (double rate :
          {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 50000.0}) {
         for (int i = 0; i < 12; ++i) {
@@ -90,6 +114,13 @@
                 if (error > 1e-8 && ++failures <= 10)
                     ADD_FAILURE() << d << " at rate " << rate << ", " << hz[k]
                                   << " Hz: relative error " << error;
+                // The level in decibels is held to the same measurement. The condition is written
+                // as a negation so that a NaN, which fails every comparison, is reported too.
+                const double level = nym_dsp::section_response_db(s, hz[k]);
+                const double db_error = std::abs(level - expected_db(measured[k]));
+                if (!(db_error <= kDbTolerance) && ++db_failures <= 10)
+                    ADD_FAILURE() << d << " at rate " << rate << ", " << hz[k] << " Hz: level "
+                                  << level << " dB is off by " << db_error << " dB";
             }
         }
     }
@@ -99,10 +130,35 @@
     // Type 0 gives a response of exactly zero, whose logarithm would be minus infinity. The
     // decibel function must return -200 instead, so that a caller gets a finite number.
     const Nym2ndSection silent(0, 44100.0, 1.0, 1000.0, 0.0);
-    EXPECT_EQ(nym_dsp::section_response(silent, 1000.0), std::complex<double>(0.0));
-    EXPECT_EQ(nym_dsp::section_response_db(silent, 1000.0), -200.0);
+    // The last probe is half the rate of the section.
+    for (double hz : {20.0, 1000.0, 5000.0, 20000.0, 22050.0}) {
+        EXPECT_EQ(nym_dsp::section_response(silent, hz), std::complex<double>(0.0))
+            << "at " << hz << " Hz";
+        EXPECT_EQ(nym_dsp::section_response_db(silent, hz), kFloorDb) << "at " << hz << " Hz";
+    }
     const Nym2ndSection peak = make_section({2, 1.0, 1000.0, 12.0});
     EXPECT_NEAR(nym_dsp::section_response_db(peak, 1000.0), 12.0, 0.01);
+}
+
+TEST(ComputedResponse, DecibelsOfARunningSectionAreThoseOfItsDesign) {
+    // The response belongs to the design, so what a section has already processed must not show in
+    // its level.
+    Random rng(31);
+    for (int i = 0; i < 50; ++i) {
+        const Design d = random_design(rng);
+        const Nym2ndSection fresh = make_section(d);
+        Nym2ndSection running = fresh;
+        // 100 samples overwrite the input history of 21 samples several times.
+        for (int n = 0; n < 100; ++n) running.step(rng.uniform(-1.0, 1.0));
+        // Without a difference in state the comparison below would prove nothing.
+        ASSERT_FALSE(section_mismatch(fresh, running).empty()) << d;
+        for (double hz : {0.0, 20.0, 1000.0, 0.5 * kRate}) {
+            // The same design goes through the same arithmetic, so the levels are equal exactly.
+            EXPECT_EQ(nym_dsp::section_response_db(running, hz),
+                      nym_dsp::section_response_db(fresh, hz))
+                << d << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(AnalogueResponse, MatchesTheLongDoublePrototypes) {
